The sound chip and joystick helpers in the PC-98 input code return their results through reference parameters. The register read pairs a success flag with a byte that the caller must prepare first, and the joystick readers OR bits into the caller's words, which their signatures do not reveal. Please make these helpers return what they read, so that a failed chip read cannot be mistaken for data and the merging of keyboard and joysticks is visible in `read_input`. Port traffic, stick values, return values and the handling of a chip that stops answering must stay as they are.

Three helpers here return data by writing into variables that belong to the caller. `try_sound_register_read` returns a bool and stores the register's byte through `uint8_t& data`. `read_sound_board_joysticks` and `read_board_joysticks` return nothing and take `uint16_t& p1` and `uint16_t& p2`. The behaviour is correct, but a call does not show which arguments are inputs and which are results.

The register read has the weaker contract of the two. On failure it leaves `data` untouched, so each caller has to give the variable a value beforehand and decide what that value means. `set_sound_board_directions` initialises `mixer` to 0, which could be a real mixer value. `sound_register_read` initialises `data` to `0xFF` and then returns a second literal `0xFF` in the failure branch, so the same fallback is written twice.

The joystick readers have a different problem: they use `|=` on the references. The caller's words must therefore already hold something meaningful, in this case the keyboard's bits in `p1` and 0 in `p2`. Nothing in either signature says that the function accumulates instead of assigning. A reader of `read_input` has to open both helpers to learn that the keyboard bits survive the joystick reads.

For the register read I choose `std::optional<uint8_t>`. It holds a byte exactly when the chip accepted the register selection, so success and data can no longer be separated. A reserved byte value would not work, because a register may hold any value, `0xFF` included. I could also return a small struct with a flag and a byte, but that would let a caller read the byte without looking at the flag, which is the weakness I want to remove. The standard type needs only the `<optional>` header.

For the joysticks, `StickState` already has the right shape: two `uint16_t` words that start at 0, and it is the type of `pc98.sticks`. `read_input` already receives the keyboard as a returned `KeyboardReading`, so returning the joysticks by value matches the way the function begins. Each joystick reader then reports only its own bits, and `read_input` does the combining in one small local lambda. At the end it assigns the whole `StickState` to `pc98.sticks`, which replaces both words just as the two separate assignments do now.

The sound board reader needs some care, because the second joystick is read only when the first one succeeded. I keep that rule by having the inner `read_stick` lambda return an optional as well. The condition must test whether the optional holds a value and not whether the byte is nonzero, since a joystick with no line active gives 0 and the second joystick must still be read. An `if` that declares the optional tests exactly that. If only the second read fails, `stick1` keeps the first joystick's bits and `stick2` becomes 0, which adds nothing when it is merged. The failing branch still sets `use_sound_board` to 0.

The order of machine accesses has to stay the same, because the chip and the boards respond to sequences of port accesses. The data read in `read_stick` still follows the select of `ssg_port_a` directly, with no busy wait between them. The board reader still writes `board_read` before each of its two reads. Interrupts are still disabled before the first chip access and restored after the last one, on the failure path too, because the function reaches `restore_interrupts` without an early return.

Take a register read where the chip answers `0x12`. Today `data` starts as `0xFF`, is overwritten with `0x12` and is returned; with an optional, the byte is present and `value_or(0xFF)` gives `0x12`. If the selection fails, the present function clears `use_sound_board` and returns `0xFF`, and the new one clears the same field and gets `0xFF` from `value_or`. A register that really holds `0xFF` also gives `0xFF`, and in both versions `use_sound_board` keeps its value, because the read succeeded.

For `read_input`, suppose that the keyboard contributes `0x01`, the first sound board joystick `0x10` and the second one 0, with `board_port` equal to 0. At present `p1` goes from `0x01` to `0x11` inside the helper and `p2` stays 0. With returned values the helper yields `0x10` and 0, and the merge in `read_input` produces the same `0x11` and 0. If `board_port` is set as well, that reader's bits are merged second, as they are now.

No public signature changes, so the frame loop and the start-up code that call into this module are unaffected. The tests already call `read_input`, `detect_joystick` and the register functions, and they should pass unmodified. The cases most worth pinning down are an idle first joystick with an active second one, a chip that stops answering between the two joysticks, and a failed mixer read, after which the directions must not be written and `set_sound_board_directions` must return false.

@@ -1,6 +1,7 @@
 #include "pc98/input.h"
 
 #include <array>
+#include <optional>
 
 #include "base/dos_calls.h"
 #include "base/hardware.h"
@@ -94,10 +95,10 @@
   return true;
 }
 
-bool try_sound_register_read(machine::Bus& m, uint8_t reg, uint8_t& data) {
-  if (!select_sound_register(m, reg)) return false;
-  data = m.in(hw::sound_data);
-  return true;
+// The register's byte, or nothing when the chip never got ready.
+std::optional<uint8_t> try_sound_register_read(machine::Bus& m, uint8_t reg) {
+  if (!select_sound_register(m, reg)) return std::nullopt;
+  return m.in(hw::sound_data);
 }
 
 constexpr uint8_t ssg_mixer = 0x07;
@@ -111,28 +112,35 @@
 // Reads both joysticks through the chip's port A, with port B choosing the stick. Interrupts
 // stay off for the whole step so that nothing reaches the chip between a select and its data.
 // A chip that stops answering is taken as gone from then on.
-void read_sound_board_joysticks(Pc98& pc98, uint16_t& p1, uint16_t& p2) {
+// A stick that was not read gives no bits.
+StickState read_sound_board_joysticks(Pc98& pc98) {
   auto& m = pc98.bus;
   const bool previous = m.disable_interrupts();
-  auto read_stick = [&](uint8_t select, uint16_t& word) {
+  auto read_stick = [&](uint8_t select) -> std::optional<uint8_t> {
     if (!try_sound_register_write(m, ssg_port_b, select)) {
       pc98.joystick.use_sound_board = 0;
-      return false;
+      return std::nullopt;
     }
     m.out(hw::sound_select, ssg_port_a);  // no busy wait here
-    word |= static_cast<uint8_t>(~m.in(hw::sound_data)) & joystick_lines;
-    return true;
+    return static_cast<uint8_t>(~m.in(hw::sound_data) & joystick_lines);
   };
-  if (read_stick(ssg_first_joystick, p1)) read_stick(ssg_second_joystick, p2);
+  StickState sticks;
+  if (const std::optional<uint8_t> first = read_stick(ssg_first_joystick)) {
+    sticks.stick1 = *first;
+    sticks.stick2 = read_stick(ssg_second_joystick).value_or(0);
+  }
   m.restore_interrupts(previous);
-}
-
-void read_board_joysticks(machine::Bus& m, uint16_t port, uint16_t& p1, uint16_t& p2) {
+  return sticks;
+}
+
+StickState read_board_joysticks(machine::Bus& m, uint16_t port) {
   constexpr uint8_t board_read = 0x30;
+  StickState sticks;
   m.out(port, board_read);
-  p1 |= static_cast<uint8_t>(~m.in(port)) & joystick_lines;
+  sticks.stick1 = static_cast<uint8_t>(~m.in(port) & joystick_lines);
   m.out(port, board_read);
-  p2 |= static_cast<uint8_t>(~m.in(static_cast<uint16_t>(port + 2))) & joystick_lines;
+  sticks.stick2 = static_cast<uint8_t>(~m.in(static_cast<uint16_t>(port + 2)) & joystick_lines);
+  return sticks;
 }
 
 // A joystick board answers its control byte in bit 7 of its two read ports: 40h sets the
@@ -161,11 +169,11 @@
 // mixer's tone and noise enables keep their values.
 bool set_sound_board_directions(machine::Bus& m) {
   const bool previous = m.disable_interrupts();
-  uint8_t mixer = 0;
-  bool ok = try_sound_register_read(m, ssg_mixer, mixer);
-  if (ok) {
+  bool ok = false;
+  if (const std::optional<uint8_t> mixer = try_sound_register_read(m, ssg_mixer)) {
     ok = try_sound_register_write(
-        m, ssg_mixer, static_cast<uint8_t>((mixer & ssg_tone_noise_enables) | ssg_port_a_in_b_out));
+        m, ssg_mixer,
+        static_cast<uint8_t>((*mixer & ssg_tone_noise_enables) | ssg_port_a_in_b_out));
   }
   m.restore_interrupts(previous);
   return ok;
@@ -178,12 +186,15 @@
 uint16_t read_input(Pc98& pc98) {
   auto& m = pc98.bus;
   const KeyboardReading keys = decode_keyboard(m);
-  uint16_t p1 = keys.stick;
-  uint16_t p2 = 0;
-  if (pc98.joystick.use_sound_board == 1) read_sound_board_joysticks(pc98, p1, p2);
-  if (pc98.joystick.board_port != 0) read_board_joysticks(m, pc98.joystick.board_port, p1, p2);
-  pc98.sticks.stick1 = p1;
-  pc98.sticks.stick2 = p2;
+  StickState sticks;
+  sticks.stick1 = keys.stick;
+  auto merge = [&sticks](const StickState& joysticks) {
+    sticks.stick1 |= joysticks.stick1;
+    sticks.stick2 |= joysticks.stick2;
+  };
+  if (pc98.joystick.use_sound_board == 1) merge(read_sound_board_joysticks(pc98));
+  if (pc98.joystick.board_port != 0) merge(read_board_joysticks(m, pc98.joystick.board_port));
+  pc98.sticks = sticks;
   return keys.esc;
 }
 
@@ -241,12 +252,9 @@
 
 // A read that gives up answers as an empty port does.
 uint8_t sound_register_read(Pc98& pc98, uint8_t reg) {
-  uint8_t data = 0xFF;
-  if (!try_sound_register_read(pc98.bus, reg, data)) {
-    pc98.joystick.use_sound_board = 0;
-    return 0xFF;
-  }
-  return data;
+  const std::optional<uint8_t> data = try_sound_register_read(pc98.bus, reg);
+  if (!data) pc98.joystick.use_sound_board = 0;
+  return data.value_or(0xFF);
 }
 
 }  // namespace zav
